The cover thumbnail tests do not pin down where shrinking starts or what it returns. A cover that already fits within the side is only checked for its dimensions and for not growing, so one that was needlessly encoded again, losing quality, could still pass. Covers exactly at the side, one pixel over it, or over it in a single direction are not tried, and nothing checks that a large JPEG stays a JPEG. Please cover these cases, including covers with transparency, and check that shrinking a kept cover again changes nothing. The behaviour of the program stays as it is.

The contract of `CoverThumbnail::shrunk` has two halves. A picture larger than side × side pixels comes back fitted and encoded again, as JPEG or, when it has transparency, as PNG. Anything else comes back as it is. The loop over `covers()` checks the first half only by its outcome: the decoded size equals `cover.fitted`, and the kept bytes are no more than the original bytes. It does not check the second half directly.

The small picture in the table shows the gap. It is a PNG of 20 × 30 pixels with side 48, and its fitted size is also 20 × 30. Under the present checks, `shrunk` could decode it and encode it again at the same dimensions, and the loop would accept the result as long as it had no more bytes than before. For a JPEG cover, that mistake would cost quality with no gain in size. Comparing the bytes themselves rules it out, because a row should get exactly what it passed in.

The table rows around that picture also leave the comparison with the side loosely tested. The 2400 × 1200 and 1000 × 3000 pictures exceed their sides in both directions, and the 20 × 30 one is below its side in both. An implementation that shrinks only when width and height are both too large would satisfy all of these rows. I therefore want a JPEG of 1200 × 100 pixels and one of 100 × 1200, both with side 120. They must come out as 120 × 10 and 10 × 120. With the faulty condition they would come back at full size and fail the size check.

I choose those dimensions with care. Each divides exactly by ten, so the expected size does not depend on how a fraction is rounded. They are JPEGs because the loop also requires that the kept bytes do not outnumber the source bytes. A tiny PNG of one colour can take fewer bytes than any JPEG made from it, and a correct result would then fail that check. A picture of exactly 48 × 48 pixels with side 48 also belongs in the table, since it must come back at its own size.

Two more checks fit in the loop because they hold for every row. The first shrinks the kept cover again with the same side and expects identical bytes. The kept cover is by then within the side, so the second half of the contract applies to it. The second check expects that a JPEG source is kept as a JPEG, recognised by its first two bytes through a small `isJpeg` helper. I do not demand JPEG for the opaque PNG rows: a PNG can carry an alpha channel even when its colour is opaque, and whether that counts as transparency still has to be checked before a test relies on it.

The untouched covers deserve a separate test, because there the expected value is the input itself. I want both formats at 48 × 48, 48 × 20, 20 × 48 and 47 × 47 pixels, all with side 48, so that touching the limit in one or both directions is covered along with being just below it. A half-transparent PNG of 48 × 48 pixels goes through the same comparison. The trace names the format and the size, which makes a failure in the nested loops easy to place.

The other side of the limit needs its own test. A JPEG of 49 × 49 pixels with side 48 must come back as a JPEG of 48 × 48, while the same bytes with side 49 must come back unchanged. Together these separate a strict comparison from one that is off by one. In the same test, a half-transparent PNG of 480 × 40 pixels exceeds side 48 in its width alone. It must become a PNG of 48 × 4 whose middle pixel still has an alpha below 200.

I considered adding a field to `Cover` that says whether a row is returned untouched. That would change every row of the table to express something that concerns only a few of them, so separate tests read better. All the new expectations follow from the documented contract, so `CoverThumbnail` itself needs no change, and the existing checks remain in place.

@@ -14,6 +14,12 @@
 QImage read(const QByteArray& bytes)
 {
     return QImage::fromData(bytes);
+}
+
+// Told by the marker every JPEG file starts with.
+bool isJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xd8");
 }
 
 struct Cover
@@ -33,6 +39,9 @@
         {"a wide PNG", pictureBytes(Qt::blue, "PNG", {2400, 1200}), 48, {48, 24}},
         {"a tall JPEG", pictureBytes(Qt::blue, "JPG", {1000, 3000}), 144, {48, 144}},
         {"a small picture", pictureBytes(Qt::blue, "PNG", {20, 30}), 48, {20, 30}},
+        {"a picture as large as the side", pictureBytes(Qt::blue, "PNG", {48, 48}), 48, {48, 48}},
+        {"a JPEG over the side in width alone", pictureBytes(Qt::blue, "JPG", {1200, 100}), 120, {120, 10}},
+        {"a JPEG over the side in height alone", pictureBytes(Qt::blue, "JPG", {100, 1200}), 120, {10, 120}},
     };
     return made;
 }
@@ -56,6 +65,12 @@
         const QByteArray kept = CoverThumbnail::shrunk(cover.bytes, cover.side);
         EXPECT_EQ(read(kept).size(), cover.fitted);
         EXPECT_LE(kept.size(), cover.bytes.size());
+        // What is kept fits already: shrinking it again changes nothing.
+        EXPECT_EQ(CoverThumbnail::shrunk(kept, cover.side), kept);
+        // A JPEG has no transparency to save, so it stays a JPEG.
+        if (isJpeg(cover.bytes)) {
+            EXPECT_TRUE(isJpeg(kept));
+        }
     }
     // 3000 pixels square, 144 kept: a few kilobytes.
     EXPECT_LT(CoverThumbnail::shrunk(covers().front().bytes, 144).size(), 32 * 1024);
@@ -70,4 +85,33 @@
     EXPECT_EQ(CoverThumbnail::shrunk(damaged, 48), damaged);
 }
 
+TEST(CoverThumbnail, LeavesACoverThatFitsByteForByte)
+{
+    for (const char* format : {"JPG", "PNG"}) {
+        for (const QSize& size : {QSize(48, 48), QSize(48, 20), QSize(20, 48), QSize(47, 47)}) {
+            SCOPED_TRACE(testing::Message() << format << " of " << size.width() << " x " << size.height());
+            const QByteArray bytes = pictureBytes(Qt::blue, format, size);
+            EXPECT_EQ(CoverThumbnail::shrunk(bytes, 48), bytes);
+        }
+    }
+    const QByteArray seeThrough = pictureBytes(QColor(0, 0, 255, 128), "PNG", {48, 48});
+    EXPECT_EQ(CoverThumbnail::shrunk(seeThrough, 48), seeThrough);
+}
+
+TEST(CoverThumbnail, ShrinksACoverJustOverTheSide)
+{
+    // One pixel too many is enough; a side one pixel longer leaves it alone.
+    const QByteArray bytes = pictureBytes(Qt::blue, "JPG", {49, 49});
+    const QByteArray kept = CoverThumbnail::shrunk(bytes, 48);
+    EXPECT_EQ(read(kept).size(), QSize(48, 48));
+    EXPECT_TRUE(isJpeg(kept));
+    EXPECT_EQ(CoverThumbnail::shrunk(bytes, 49), bytes);
+
+    // Too wide only, and see-through: fitted, still with its transparency.
+    const QByteArray banner = CoverThumbnail::shrunk(pictureBytes(QColor(0, 0, 255, 128), "PNG", {480, 40}), 48);
+    EXPECT_TRUE(banner.startsWith("\x89PNG"));
+    EXPECT_EQ(read(banner).size(), QSize(48, 4));
+    EXPECT_LT(read(banner).pixelColor(24, 2).alpha(), 200);
+}
+
 } // namespace
